The output tests check an action's deliveries to a model index much less closely than those to a tab. For text, only the first delivery's index is compared. For raw bytes, only the number of deliveries is compared, not their content, format or index. A comparison of tab items also stays green when something is additionally sent to an index or as raw bytes.

Deliveries to an index should be checked as strictly as those to a tab, and stray deliveries should fail the comparison. Please also cover a target row that moves during a run, raw output that arrives in several reads, and an index combined with an empty output format.

An action can hand over its output through four signals: a list of text items or a single block of bytes, each addressed either to a tab name or to a model index. `Run` has one spy for each of them. The only helper that reads deliveries back is `tabItems()`, and it looks at `itemsToTab` alone. Everything the other three spies record is invisible to it.

The result is an uneven set of checks. In the index test, the three text items are compared one by one, but the target is compared only for the first delivery, with `run.itemsToIndex.at(0).at(1)`. The second and third deliveries could name any index and the test would still pass. The raw half is weaker still, because it asserts that `itemToIndex` holds one entry and `itemToTab` none, and never looks at the bytes, the format or the index.

A concrete case shows the gap. Suppose the action sent "x" with the right index and then "y" and "z" with an invalid one. The present lines accept that, because the words match and the first index matches. With a helper that checks the target of every delivery, the flattened list becomes x, y, `<wrong target>`, z, `<wrong target>`. That differs from the expected x, y, z, and the failure output points at what went wrong.

The second weakness concerns stray deliveries. If an action sent its text to the tab and also emitted the same output through `newItem`, `tabItems()` would return the correct list and the duplicate would go unnoticed. The header describes the output as either text items or the bytes of one format, so a mixture is always an error in these runs. The helper is the right place to catch it, since every test that compares `tabItems()` then gains the check without being touched.

I therefore want one total, `deliveryCount()`, over the four spies, and one reader for each kind of payload. `textItems()` takes the spy and the expected target, flattens the lists, and adds a marker for each wrong target. It adds another marker when the total differs from the count of the given spy. `rawItems()` does the same for bytes and also compares the format with the action's own output format. Thin wrappers named `tabItems()`, `indexItems()`, `rawTabItems()` and `rawIndexItems()` keep the call sites short.

The target is passed as a `QVariant`, because the spies already store their arguments that way. A tab name is compared as a string and an index as a `QModelIndex`, so one loop serves both. The alternative is to copy the `tabItems()` loop for indexes and write two more loops for bytes, and four nearly equal loops would drift apart. I also considered an ordered text log filled by lambdas connected to all four signals. It would copy every payload a second time, which is a poor trade when one test here pushes megabytes through `newItem`.

The marker text for a wrong tab changes from `<wrong tab>` to `<wrong target>`, since it now covers indexes too. It only exists to make a comparison fail, so its exact wording carries no meaning for a passing test. `tabItems()` keeps its name and its result for correct deliveries, so existing comparisons remain as they are.

The index is worth more than a stricter comparison. `Action` stores it as a `QPersistentModelIndex`, which means that a row inserted above the target must move the target with it. A test that never changes its model cannot tell a persistent index from a plain one. With a plain index the output would land on the wrong row as soon as the user's list grew during a command, which is probably the very reason for the persistent type.

The go file makes that case deterministic. The child prints "a", a line feed and "b", then waits. The first delivery is "a" with row 0. The test then inserts a row at position 0, checks that `index()` reports row 1, clears the spy and releases the child, which prints "c", a line feed and "d". The held "b" joins "c", so the remaining items are "bc" and "d", both with row 1. An action that kept the old position would produce a `<wrong target>` marker after each of them.

Clearing `itemsToIndex` between the two phases matters. The spy stores plain `QModelIndex` values, so the entry for "a" keeps saying row 0 after the insertion, and comparing the whole list against row 1 would wrongly flag it. The same test then runs `printf r` with a raw format and an empty tab, inserting a row between `setIndex()` and the start, and expects "r" at row 2. That pins the raw path, and it shows that an index alone is a sufficient target there.

Raw output also needs a case for several reads. Text is delivered as soon as a separator is complete, whereas bytes are one item for the whole line. The new case prints "a\nb", waits, prints "c\nd", and has a second line printing "e", with a line-feed separator set on purpose. After the first read `deliveryCount()` has to be 0, and at the end the items are "a\nbc\nd" and "e". Raw output cut at the separator, or handed over after each read, would fail. Waiting for `readyReadStandardOutput` before creating the go file keeps the two writes in separate reads.

The checks that expect no output at all benefit from the total as well. The empty-input test and the row where a missing program stops the next line look only at `itemsToTab`, so they would miss an item sent elsewhere. Using `deliveryCount()` there is stricter, because a total of 0 implies that the tab spy is empty. The large-input and raw-output tests keep their existing comparisons and gain the total beside them, so a copy sent through another signal also fails.

`noTargetNoItems` covers an empty format only together with a tab. The header says that an empty format means the output is not read, and that should hold for an index as well. I add a boolean column that decides whether a valid index is set, and one row with an empty format, no tab and an index. The existing rows get `false` and keep their meaning.

One situation I leave alone is a target row that is removed while the command runs. Falling back to the tab seems likely, but the delivery code would have to be checked before a test fixes that as the rule. Everything else rests on what the header states or on behaviour the neighbouring tests already rely on, so the new cases should pass with the action as it is. No production code has to change for them.

@@ -73,18 +73,47 @@
         return action->findChildren<QProcess*>().isEmpty();
     }
 
-    // Flattens every list sent to a tab, in arrival order; a delivery to any tab other than "tab"
-    // adds a marker, so comparisons fail visibly.
-    QStringList tabItems() const
+    // Deliveries through all four signals together.
+    int deliveryCount() const
+    {
+        return itemsToTab.count() + itemsToIndex.count() + itemToTab.count() + itemToIndex.count();
+    }
+
+    // Flattens every list recorded by one of the two newItems spies, in arrival order. A delivery
+    // to another target than the given one adds a marker, and so do deliveries through any of the
+    // other three signals, so comparisons fail visibly.
+    QStringList textItems(const QSignalSpy& spy, const QVariant& target) const
     {
         QStringList items;
-        for (const QList<QVariant>& signal : itemsToTab) {
+        for (const QList<QVariant>& signal : spy) {
             items << signal.at(0).toStringList();
-            if (signal.at(1).toString() != QLatin1String("tab"))
-                items << QStringLiteral("<wrong tab>");
+            if (signal.at(1) != target)
+                items << QStringLiteral("<wrong target>");
         }
+        if (deliveryCount() != spy.count())
+            items << QStringLiteral("<wrong signal>");
         return items;
     }
+    // The same for one of the two newItem spies, whose format must be the action's output format.
+    QList<QByteArray> rawItems(const QSignalSpy& spy, const QVariant& target) const
+    {
+        QList<QByteArray> items;
+        for (const QList<QVariant>& signal : spy) {
+            items << signal.at(0).toByteArray();
+            if (signal.at(1).toString() != action->outputFormat())
+                items << QByteArray("<wrong format>");
+            if (signal.at(2) != target)
+                items << QByteArray("<wrong target>");
+        }
+        if (deliveryCount() != spy.count())
+            items << QByteArray("<wrong signal>");
+        return items;
+    }
+
+    QStringList tabItems() const { return textItems(itemsToTab, QStringLiteral("tab")); }
+    QStringList indexItems(const QModelIndex& index) const { return textItems(itemsToIndex, index); }
+    QList<QByteArray> rawTabItems() const { return rawItems(itemToTab, QStringLiteral("tab")); }
+    QList<QByteArray> rawIndexItems(const QModelIndex& index) const { return rawItems(itemToIndex, index); }
 };
 
 // Waits for a file that a child process waits for, so that the test decides when it goes on.
@@ -284,6 +313,7 @@
         run.action->setInput(input);
         QVERIFY(run.runToEnd());
         QCOMPARE(run.itemToTab.count(), 2);
+        QCOMPARE(run.deliveryCount(), 2);
         QCOMPARE(run.itemToTab.at(0).at(0).toByteArray().size(), input.size());
         QCOMPARE(run.itemToTab.at(0).at(0).toByteArray(), input);
         QCOMPARE(run.itemToTab.at(1).at(0).toByteArray(), input);
@@ -311,7 +341,7 @@
         // hit the limit.
         Run run(QStringLiteral("cat"), mimeText);
         QVERIFY(run.runToEnd());
-        QCOMPARE(run.itemsToTab.count(), 0);
+        QCOMPARE(run.deliveryCount(), 0);
         QCOMPARE(run.action->exitCode(), 0);
     }
 
@@ -382,6 +412,7 @@
         Run run(QStringLiteral("printf '\\\\000\\\\001\\\\377'"), QStringLiteral("application/x-raw"));
         QVERIFY(run.runToEnd());
         QCOMPARE(run.itemToTab.count(), 1);
+        QCOMPARE(run.deliveryCount(), 1);
         // The explicit size keeps the leading zero byte in the expected array.
         QCOMPARE(run.itemToTab.first().at(0).toByteArray(), QByteArray("\0\1\xff", 3));
         QCOMPARE(run.itemToTab.first().at(1).toString(), QStringLiteral("application/x-raw"));
@@ -404,34 +435,86 @@
         QCOMPARE(run.itemsToIndex.at(0).at(0).toStringList(), QStringList {"x"});
         QCOMPARE(run.itemsToIndex.at(1).at(0).toStringList(), QStringList {"y"});
         QCOMPARE(run.itemsToIndex.at(2).at(0).toStringList(), QStringList {"z"});
-        QCOMPARE(run.itemsToIndex.at(0).at(1).value<QModelIndex>(), model.index(0, 0));
-
-        // Raw output goes to the index through the single-item signal as well.
-        Run raw(QStringLiteral("printf r"), QStringLiteral("application/x-raw"));
+        // Every delivery carries the index, and nothing goes out through another signal.
+        QCOMPARE(run.indexItems(model.index(0, 0)), (QStringList {"x", "y", "z"}));
+
+        // Raw output goes to the index through the single-item signal as well, one item a line.
+        Run raw(QStringLiteral("printf r; printf s"), QStringLiteral("application/x-raw"));
         raw.action->setIndex(model.index(0, 0));
         QVERIFY(raw.runToEnd());
-        QCOMPARE(raw.itemToTab.count(), 0);
-        QCOMPARE(raw.itemToIndex.count(), 1);
+        QCOMPARE(raw.rawIndexItems(model.index(0, 0)), (QList<QByteArray> {"r", "s"}));
+    }
+
+    // A row inserted above the target moves it; items sent afterwards carry its new place.
+    void outputFollowsTheRow()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("row")));
+        Run run(QStringLiteral("sh -c 'printf \"a\\nb\"; ") + waitForGo() + QStringLiteral("; printf \"c\\nd\"'"), mimeText);
+        run.action->setItemSeparator(QRegExp(QStringLiteral("\n")));
+        run.action->setIndex(model.index(0, 0));
+        run.action->startProcess();
+        QVERIFY(run.itemsToIndex.wait(waitLimit));
+        QCOMPARE(run.indexItems(model.index(0, 0)), QStringList {"a"});
+        model.insertRow(0, new QStandardItem(QStringLiteral("above")));
+        QCOMPARE(run.action->index(), model.index(1, 0));
+        // The spy keeps plain indexes, so the first delivery would still name the old place.
+        run.itemsToIndex.clear();
+        letChildGoOn();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.indexItems(model.index(1, 0)), (QStringList {"bc", "d"}));
+
+        // The same for raw output, here with no tab set at all.
+        Run raw(QStringLiteral("printf r"), QStringLiteral("application/x-raw"), QString());
+        raw.action->setIndex(model.index(1, 0));
+        model.insertRow(0, new QStandardItem(QStringLiteral("top")));
+        QVERIFY(raw.runToEnd());
+        QCOMPARE(raw.rawIndexItems(model.index(2, 0)), QList<QByteArray> {"r"});
+    }
+
+    // Raw output is one item a line, however many reads it takes; the separator does not cut it.
+    void rawOutputAcrossReads()
+    {
+        Run run(QStringLiteral("sh -c 'printf \"a\\nb\"; ") + waitForGo() + QStringLiteral("; printf \"c\\nd\"'; printf e"),
+            QStringLiteral("application/x-raw"));
+        run.action->setItemSeparator(QRegExp(QStringLiteral("\n")));
+        run.action->startProcess();
+        const auto processes = run.action->findChildren<QProcess*>();
+        QCOMPARE(processes.size(), 1);
+        QSignalSpy firstRead(processes.first(), &QProcess::readyReadStandardOutput);
+        QVERIFY(firstRead.wait(waitLimit));
+        // The child still waits, so its line has not ended and nothing may be delivered yet.
+        QCOMPARE(run.deliveryCount(), 0);
+        letChildGoOn();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.rawTabItems(), (QList<QByteArray> {"a\nbc\nd", "e"}));
     }
 
     void noTargetNoItems_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("text, no target") << mimeText << "";
-        QTest::newRow("raw, no target") << "application/x-raw" << "";
-        // An empty format with a tab means the output is never read.
-        QTest::newRow("output not read") << "" << "tab";
+        QTest::addColumn<bool>("toIndex");
+        QTest::newRow("text, no target") << mimeText << "" << false;
+        QTest::newRow("raw, no target") << "application/x-raw" << "" << false;
+        // An empty format with a tab or an index means the output is never read.
+        QTest::newRow("output not read") << "" << "tab" << false;
+        QTest::newRow("output not read, index") << "" << "" << true;
     }
     void noTargetNoItems()
     {
         QFETCH(QString, format);
         QFETCH(QString, tab);
+        QFETCH(bool, toIndex);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("row")));
         Run run(QStringLiteral("printf 'a\\nb\\nc'"), format, tab);
         run.action->setItemSeparator(QRegExp(QStringLiteral("\n")));
+        if (toIndex)
+            run.action->setIndex(model.index(0, 0));
         QVERIFY(run.runToEnd());
         // No spy of the four may record anything, and the run still counts as a success.
-        QCOMPARE(run.itemsToTab.count() + run.itemsToIndex.count() + run.itemToTab.count() + run.itemToIndex.count(), 0);
+        QCOMPARE(run.deliveryCount(), 0);
         QVERIFY(!run.action->actionFailed());
         QCOMPARE(run.action->exitCode(), 0);
     }
@@ -486,7 +569,7 @@
         // Only for this row: the failed start stops the next line, so printf never delivers an
         // item.
         if (QByteArray(QTest::currentDataTag()) == "missing program stops the next line")
-            QCOMPARE(run.itemsToTab.count(), 0);
+            QCOMPARE(run.deliveryCount(), 0);
     }
 
     // Upstream processes that end after the line (terminated by the one behind them, or killed
